The check of a career's item lists at load counts an item text file as usable as soon as it exists. If Inventory.dat or Multi.dat is there but empty, or holds no bracketed item name, every unit in the inventory, chest, trader's stock and travelling goods is taken for unlisted and dropped, and the loss is later saved. If either file exists but cannot be read, loading the careers fails altogether. In each of these cases the item lists should keep their units, just as when a file is missing, while the other values are still mended.

ItemTextLines decides whether the item texts can be used, and it asks only one question: does data.Exists say the file is there. If either file is absent, it returns an empty result. Otherwise it reads both files, upper-cases every line and returns one vector of lines per file. What those lines contain is never looked at.

MendLoadedCareers then takes a non-empty result as proof that names can be judged. It tests files.empty(), which is about the outer vector, so a file that was read and gave no lines still counts as one element. The check is installed, and each name is looked up in a file that cannot answer for any name.

That matters because of what MendCareerValues does with the answer. By its contract, a unit whose upper-cased name the item texts do not list is dropped. An empty Inventory.dat therefore costs the career everything it carries, has in its chest or has among its travelling goods. The losses are told to the player once, and MarkMendedValuesTold then saves the mended record. A damaged text file, which could be restored, becomes a permanent loss in the careers file.

Take a chest of "|ROPE|", a Multi.dat with the line "[Rope] A coil", and an Inventory.dat of zero bytes. Today both files exist, so the result holds two vectors, the first one empty. files.empty() is false, listed is set, and the lookup of "[ROPE]" finds nothing in the first file. ROPE counts as unlisted and is dropped, although nothing is wrong with the chest.

The second weakness is in the same function. ReadTextLines and data.Resolve report failure by throwing, and nothing in ItemTextLines catches it. A file that exists but cannot be opened passes the Exists test and then throws out of MendLoadedCareers, which LoadCareers calls. The description of ItemListedCheck says the check is empty when the texts could not be read, so the item lists should keep their units here instead of the whole load failing.

The cause is the same in both cases: existence stands in for usability. The rule I want is that a file may judge names only if it was read and names at least one item. I put that into a helper for one file, ItemNameLines, which returns the upper-cased lines that name an item and returns none when the file is missing, unreadable or without names. ItemTextLines then needs a single test, lines.empty(), and keeps its convention that an empty result means the texts cannot be used.

I decide what counts as naming an item from the lookup itself, which searches for "[" plus the name plus "]". NamesItem finds the first "[" and wants a "]" at least two positions later, so that "[]" alone does not qualify. Any line that can match a non-empty name passes this test, because the first "[" is at or before the one that opens the match. Leaving out the other lines therefore cannot turn a listed name into an unlisted one.

Checking only for a file of zero bytes would be simpler, but it would miss a file of blank lines or of unrelated text, which does the same harm. A minimum number of names would go the other way: I would have to invent a threshold, and a small but sound set of texts could fall below it. One name is the least that shows the file is an item text at all, and it needs no number from outside.

For the failures I catch GameError around the resolving and reading only, not around the upper-casing or the filtering. Resolve already throws GameError for a missing file, so the separate Exists call becomes unnecessary and the missing and unreadable cases go through one path. I do not narrow the catch to particular Failure values, because whichever one it is, the file has told us nothing about any item.

Swallowing an error deserves a reason. This function is asked only whether names can be checked, and the answer "no" is a complete one. The item list screens read the same two files, so a broken file probably still comes to light when one of them opens. Stopping the load would also keep the player from the mends that have nothing to do with items, such as a Breed outside the catalogue or a stat past its limit, which do not need the texts.

With the new rule, the zero-byte Inventory.dat gives no item lines, ItemTextLines returns an empty result at once, and listed stays unset. MendCareerValues then keeps ROPE. If Inventory.dat also holds "[Rope] Ties things", both files yield one line each, upper-cased to "[ROPE] TIES THINGS" and "[ROPE] A COIL". The check is installed, ROPE is found in both, and an unlisted name is still dropped as it is today.

One usable file is still not enough. The lookup wants the name in each file, so judging by the other one alone would accept names that both together would reject. Discarding both keeps the present treatment of a missing file. The comments that speak only of a missing file have to change as well, both the one above listed and the one in ItemTextLines, and the opening description of the file should state the rule.

Tests should load a career with items beside an empty Inventory.dat, then beside a Multi.dat that has text but no bracketed name, and expect the lists to keep their units and no dropped item to be told. A folder in place of one of the files is probably a portable way to get a read failure, though how the reader treats a folder has to be checked. A damaged stat in the same career should still be mended, and with two sound files an unlisted unit should still be dropped.

@@ -3,10 +3,16 @@
  * MendLoadedCareers fills MendedValues and CareersAsRead for each slot; the notice functions then
  * only read them, adding what a fresh load of the kennel shows for that slot. MarkMendedValuesTold
  * drops both and saves, while ForgetMendedValues drops both and writes no file.
+ *
+ * Item names are judged only when both item text files can be used. A file that is missing, cannot
+ * be read or names no item tells nothing about the items of a career, so the item lists then keep
+ * every unit; the other values are mended all the same.
  */
 #include "model/files/loaded_career_mending.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/files/careers.h"
@@ -14,6 +20,7 @@
 #include "model/files/saved_files.h"
 #include "model/rules/career_mending.h"
 #include "util/concat.h"
+#include "util/game_error.h"
 #include "util/text_edit.h"
 #include "util/text_file.h"
 
@@ -23,21 +30,48 @@
 
 constexpr const char* kItemTextFiles[] = {"gmdat\\str\\Inventory.dat", "gmdat\\str\\Multi.dat"};
 
-// The upper-cased lines of each item text file; empty when one is missing.
+// Whether a line of an item text file names an item: "[" and "]" with a text between them.
+bool NamesItem(std::string_view line) {
+  const std::size_t open = line.find('[');
+  if (open == std::string_view::npos) return false;
+  // Searched from open + 2 on, so that "[]" alone, which holds no name, does not count.
+  return line.find(']', open + 2) != std::string_view::npos;
+}
+
+// The upper-cased lines of one item text file that name an item; empty when the file is missing,
+// cannot be read or names no item.
+std::vector<std::string> ItemNameLines(const DataFolder& data, std::string_view file) {
+  std::vector<std::string> lines;
+  try {
+    lines = ReadTextLines(data.Resolve(file));
+  } catch (const GameError&) {
+    // Not passed on: the careers can be loaded, and their other values mended, without the item
+    // texts.
+    return {};
+  }
+  std::vector<std::string> naming;
+  for (const std::string& line : lines) {
+    if (NamesItem(line)) naming.push_back(UpperCase(line));
+  }
+  return naming;
+}
+
+// The lines naming an item in each item text file; empty when either file gives none.
 std::vector<std::vector<std::string>> ItemTextLines(const DataFolder& data) {
   std::vector<std::vector<std::string>> files;
   for (const char* file : kItemTextFiles) {
-    // One missing file also discards the lines already read from the other, so the caller never
-    // judges an item by half the texts.
-    if (!data.Exists(file)) return {};
-    std::vector<std::string> lines = ReadTextLines(data.Resolve(file));
-    for (std::string& line : lines) line = UpperCase(line);
+    std::vector<std::string> lines = ItemNameLines(data, file);
+    // One file without item names also discards the lines already read from the other, so the
+    // caller never judges an item by half the texts, nor finds every item unlisted because a file
+    // is empty.
+    if (lines.empty()) return {};
     files.push_back(std::move(lines));
   }
   return files;
 }
 
-// The chest's lookup: a line holding "[" + the name + "]" in each file.
+// The chest's lookup: a line holding "[" + the name + "]" in each file. The lines that
+// ItemNameLines leaves out could not hold any name.
 bool ListedInEach(const std::vector<std::vector<std::string>>& files, std::string_view item) {
   // The lines are upper case but the key keeps the letters it is given, so a name must arrive in
   // upper case to be found: "[ROPE]" matches, "[Rope]" does not.
@@ -82,8 +116,9 @@
 
 void MendLoadedCareers(ModelState& model, const DataFolder& data) {
   const std::vector<std::vector<std::string>> files = ItemTextLines(data);
-  // Left unset when a text file is missing, which keeps the item lists as read. The lambda holds
-  // files by reference, so files must outlive every use of listed.
+  // Left unset when a text file is missing, cannot be read or names no item, which keeps every unit
+  // of the item lists: dropping one on the word of such a file would lose it for good at the next
+  // save. The lambda holds files by reference, so files must outlive every use of listed.
   ItemListedCheck listed;
   if (!files.empty())
     listed = [&files](std::string_view item) { return ListedInEach(files, item); };
